A join can report success although a part changed size while it was running. If the bytes go through the buffer, a part that ends early is accepted as complete. A part that shrinks before it is opened, or that grows, is accepted too. The result is a damaged archive that looks finished. A join should fail, name the part and leave the output path untouched when a part turns out shorter or longer than it was at the initial check, whichever way the bytes are copied. A part deleted after it was copied should not matter.

The header promises that join is all or nothing, and the copy code only partly keeps that promise. A part whose length changes between the first look at it and the final commit can end up in the output in the wrong length, with join still returning true. For a split package this is a bad outcome, because the caller then has every reason to treat a broken archive as good.

The cause lies in two places. The first loop in join asks only whether each path is a regular file and remembers nothing about it. The size that appendFile receives is part.size(), taken after the part is opened. A part that shrinks between the check and the open therefore brings its new, smaller size along, and nothing later can tell that it was once larger.

The second place is appendFile itself. Its kernel loop counts down left and returns "The part is shorter than it was" when copy_file_range answers zero with bytes still expected. The buffered loop ignores left entirely: it reads until read returns 0 and then returns an empty text, which means success. Whether a short part is noticed thus depends on whether the kernel could copy that pair of files.

Take a part of 1000 bytes that is cut to 600 bytes just after it is opened. On the kernel path, 600 bytes are copied, the next call returns 0 and join fails. On the buffered path, the same 600 bytes are written, the next read returns 0 and the part counts as complete. If the cut happens before the open instead, size is already 600 and both paths succeed.

Growth is accepted on both paths. If the 1000-byte part reaches 1500 bytes during the copy, the kernel loop stops after 1000, but the buffered loop then reads to the end of the file and appends the other 500 bytes. A part that is still growing is probably still being written, so its length at that moment has no claim to be the final one.

I want one reference size per part, and the right moment to take it is the existing check loop. That loop already builds a QFileInfo for each path, so keeping that object and asking it for size() as well costs almost nothing. A small PartEntry then carries the path and the recorded size through the rest of join. The check still comes before the save file is opened, so a missing part keeps its early exit and its message.

In appendFile, the buffered loop should count down left just as the kernel loop does, and limit each read to what is still expected. In the 600-byte case, left is 400 when read returns 0, so sizeChange(1000, 600) yields the existing text about a shorter part. Once left reaches zero, one further read of a single byte must find the end of the file. In the 1500-byte case that read returns 1, and sizeChange(1000, 1001) reports that the part is longer than it was.

I considered calling fstat on the descriptor for the growth test. The extra read is the better probe because it asks the same question that the copy depends on, namely whether there are more bytes. A file that reports size 0 but still delivers data would pass an fstat comparison with nothing copied, whereas the read makes it fail openly. Such a file is joined today by reading to its end, so this is a deliberate difference, though it is an unlikely kind of part.

The zero answer from copy_file_range can now be handled more simply. Instead of judging the part there, the kernel loop breaks out and the buffered loop tries a plain read. If the part really has ended, that read returns 0 and the message is the same as before. If the kernel declined for some other reason, the rest of the part is still copied correctly, because both file positions have advanced together. The kernelCopy flag stays set in this case, since zero does not say that the pair of files is unsupported.

Comparing the recorded size with part.size() right after the open is not strictly needed for correctness, because appendFile would find the difference anyway. It does avoid copying a large part only to reject it at the end. The comparison uses the same sizeChange helper, so the wording is the same wherever the change is discovered.

One window remains after a part has been copied: the first part can still grow or shrink while later ones are being streamed. A second pass over the recorded entries just before commit closes most of that window, with a fresh QFileInfo for each path so that no stale size is used. A part that no longer exists is accepted there, since its recorded bytes are already in the output and today such a deletion does not fail the join either. I compare sizes only and leave modification times alone, because a touched timestamp does not show that the bytes are wrong and would reject joins that work today.

Every one of these failures has to cancel the save file, so that the output path keeps what it held. The message format "Cannot join part %1: %2" already exists for appendFile failures, and the final pass needs the same three steps, so I put them in a local lambda. A part that cannot be opened keeps its separate "Cannot read part" message. Callers see the same signature and return values; what they can newly notice is a false result, with a text, for a part that changed size.

Retrying an interrupted read is now needed in two places, the buffered loop and the probe for the end of the file. A short readSome helper holds that retry, which keeps the loop about counting. A part of zero bytes still works: both copy loops are skipped, the probe returns 0, and sizeChange(0, 0) is empty. For an unchanged part of 1000 bytes, the output receives the same 1000 bytes as before on either path.

Tests should pin down that ordinary parts, including an empty one, join to their exact concatenation, and that a missing part still leaves an existing output file alone. The interesting cases need a part that changes during the call, for example one that another thread truncates or extends while a large earlier part is copied. There the test should expect false, an error naming that part, and an unchanged output file. The buffered path deserves its own run, probably with the parts on a different filesystem from the output, since that is where a short part goes unnoticed today.

@@ -1,6 +1,7 @@
 /*
  * Concatenates split parts into one file and orders part names naturally. join checks that every
- * part exists, then opens a QSaveFile and streams each part through appendFile on raw descriptors.
+ * part exists and records its size, then opens a QSaveFile and streams each part through appendFile
+ * on raw descriptors. A part found shorter or longer than its recorded size fails the join.
  * One buffer and one kernelCopy flag are shared by all parts, so an unsupported kernel copy is
  * tried only once. Any failure cancels the save file, and only commit replaces outputPath.
  * naturalLess stands alone as a comparator.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -42,8 +44,37 @@
     return true;
 }
 
-// Appends the whole input to the output. The kernel copies the bytes itself where it can
-// (copy_file_range); otherwise they go through a buffer. Answers an error text, empty on success.
+// A part and the size it had when join first looked at it.
+struct PartEntry
+{
+    QString path;
+    qint64 size;
+};
+
+// Compares the size a part has now with its recorded size. Answers an error text, empty if they
+// are equal.
+QString sizeChange(qint64 recorded, qint64 current)
+{
+    if (current < recorded)
+        return QStringLiteral("The part is shorter than it was");
+    if (current > recorded)
+        return QStringLiteral("The part is longer than it was");
+    return {};
+}
+
+// Reads at most size bytes and repeats a read that a signal interrupted.
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, data, size_t(size));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Appends the input, which must hold exactly size bytes, to the output. The kernel copies the
+// bytes itself where it can (copy_file_range); otherwise they go through a buffer. Answers an error
+// text, empty on success.
 QString appendFile(int input, int output, qint64 size, QByteArray &buffer, bool &kernelCopy)
 {
     qint64 left = size;
@@ -57,29 +88,33 @@
         }
         if (copied < 0 && errno == EINTR)
             continue;
-        // Zero while bytes are still expected means the part ended before the size recorded at
-        // open.
+        // Zero while bytes are still expected usually means the part ended early. The buffered
+        // loop settles that with a read of its own.
         if (copied == 0)
-            return QStringLiteral("The part is shorter than it was");
+            break;
         // These errno values mean copy_file_range cannot serve this pair of files; any other errno
         // is a real failure.
         if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
             return QString::fromLocal8Bit(strerror(errno));
         kernelCopy = false; // not here: copy through the buffer from where the kernel stopped
     }
-    // Reads to end of file instead of counting down left. After a complete kernel copy, the first
-    // read returns 0 and the part ends with success.
-    while (true) {
-        const ssize_t read = ::read(input, buffer.data(), size_t(buffer.size()));
-        if (read < 0 && errno == EINTR)
-            continue;
+    // Counts down left, so an early end of file is noticed. After a complete kernel copy this loop
+    // does not run.
+    while (left > 0) {
+        const ssize_t read = readSome(input, buffer.data(), qMin(left, qint64(buffer.size())));
         if (read < 0)
             return QString::fromLocal8Bit(strerror(errno));
         if (read == 0)
-            return {};
+            return sizeChange(size, size - left);
         if (!writeAll(output, buffer.constData(), read))
             return QString::fromLocal8Bit(strerror(errno));
-    }
+        left -= read;
+    }
+    // All expected bytes are copied, so one more read must find the end of the file.
+    const ssize_t extra = readSome(input, buffer.data(), 1);
+    if (extra < 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return sizeChange(size, size + extra);
 }
 } // namespace
 
@@ -90,12 +125,16 @@
         return false;
     }
     // Every part is checked before the output is opened, so a missing one fails without creating a
-    // temporary file.
+    // temporary file. The sizes seen here are the ones the parts must keep until the commit.
+    QList<PartEntry> parts;
+    parts.reserve(partPaths.size());
     for (const QString &path : partPaths) {
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
             setError(error, QStringLiteral("Missing part %1").arg(path));
             return false;
         }
+        parts.append(PartEntry{path, info.size()});
     }
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     QSaveFile output(outputPath);
@@ -106,21 +145,35 @@
     // The bytes go to the save file's descriptor directly; QSaveFile only makes the result atomic.
     QByteArray buffer(CopyChunk, Qt::Uninitialized);
     bool kernelCopy = true;
-    for (const QString &path : partPaths) {
-        QFile part(path);
+    // Gives up on the output because of one part.
+    const auto failPart = [&](const QString &path, const QString &failure) {
+        setError(error, QStringLiteral("Cannot join part %1: %2").arg(path, failure));
+        output.cancelWriting();
+        return false;
+    };
+    for (const PartEntry &entry : parts) {
+        QFile part(entry.path);
         // Unbuffered, so QFile keeps no buffer of its own over the descriptor that appendFile
         // reads directly.
         if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            setError(error, QStringLiteral("Cannot read part %1: %2").arg(path, part.errorString()));
+            setError(error, QStringLiteral("Cannot read part %1: %2").arg(entry.path, part.errorString()));
             output.cancelWriting();
             return false;
         }
-        const QString failure = appendFile(part.handle(), output.handle(), part.size(), buffer, kernelCopy);
-        if (!failure.isEmpty()) {
-            setError(error, QStringLiteral("Cannot join part %1: %2").arg(path, failure));
-            output.cancelWriting();
-            return false;
-        }
+        // A part that has already changed fails before any of its bytes are copied.
+        QString failure = sizeChange(entry.size, part.size());
+        if (failure.isEmpty())
+            failure = appendFile(part.handle(), output.handle(), entry.size, buffer, kernelCopy);
+        if (!failure.isEmpty())
+            return failPart(entry.path, failure);
+    }
+    // A part can still change while the later ones are copied, so all are looked at again. One that
+    // is deleted by now does no harm: its bytes are already in the output.
+    for (const PartEntry &entry : parts) {
+        const QFileInfo now(entry.path);
+        const QString failure = now.exists() ? sizeChange(entry.size, now.size()) : QString();
+        if (!failure.isEmpty())
+            return failPart(entry.path, failure);
     }
     // commit moves the temporary file onto outputPath; if it fails, the target stays as it was.
     if (!output.commit()) {
